PushClient gives no explanation when a push goes missing. A refused start names only "invalid app credentials". A start's outcome can vanish because the client was reset or its delegate is gone. Payloads can wait for a start or a delegate, or be discarded by a reset, and none of this leaves a trace.

Please make these cases diagnosable on standard error, along with each payload handed to the delegate, identified by its message id. Respect the environment's quiet logs option, and keep credentials, the client id and payload text out of the output. Delegate calls and their texts must stay as they are.

The client talks to the rest of the app through a weakly held delegate and through tasks posted to the main loop. Both make it easy for something to disappear. When the generation has moved on, the posted refusal task returns at once, and when the delegate cannot be locked, the call is skipped. The registration task does the same. From outside, a start that was refused, a start overtaken by a reset and a start whose delegate died early all look alike if no callback arrives.

The payload path has the same weakness. deliverPayload puts the payload in pending_ and returns if the client is not started, which is correct but silent. flush returns when there is no live delegate and leaves the queue alone, again without a word. reset then puts every field back to its default, so whatever was waiting is gone. Somebody asking why a push never showed up has to step through the code to learn which of these happened.

I want a line at each point where an outcome is lost or held back, and not on every return. The generation check in the task that deliverPayload posts stays quiet on purpose. If a reset makes that task stale, the reset itself can say how many payloads it discarded, so a second line from the task would only repeat the news. A stale start task is different, because it carries a result that the delegate never receives, so it deserves its own line.

The environment already has a policy for log output: EnvironmentOptions has quietLogs, which keeps log lines off standard error. I read that option through Environment::current().options() and write with std::fprintf otherwise. The option's comment also says that log lines are captured, so there is probably a log store elsewhere in the foundation layer. These lines do not go into it, and whether they should is something to check separately. Standard error with the quiet option respected is enough to make the cases visible.

What goes into a line matters as much as when it is written. The start receives an app key and a secret, and payloads hold the sender's content, so none of those values may be printed. For credentials I print only whether each one is empty or set. For payloads I print counts, the message id and the size in bytes. The refusal text itself is safe to repeat, because it is the same description that the delegate receives.

Take a start with a non-empty appId, an empty appKey and a non-empty appSecret. Today the delegate gets "invalid app credentials", and nothing says which of the three was at fault. With the new lines the delegate gets exactly the same text, and standard error also shows "PushClient: start refused: invalid app credentials (appId set, appKey empty, appSecret set)". If the refusal was requested through rejectNextStart and the credentials are fine, the line shows that description with all three marked as set, so the two causes can be told apart.

Now take the payload "{}" delivered with offline true to a fresh client. Today it is queued in silence. With the new lines the output says "PushClient: 1 payload waiting: the client is not started". Once the client is started with a live delegate, the flush writes "PushClient: handing over msg-1, 2 bytes, offline" just before the delegate call. The id is the same one the delegate receives, so the log and the app's own handling can be matched. If a reset comes before the start instead, the output says "PushClient: 1 payload dropped by a reset".

A few edge cases need care. A flush that finds no delegate must speak only when something is waiting, otherwise every resume of an idle client could add noise. Two payloads delivered before the loop turns post two flush tasks, so without a delegate the line about two waiting payloads appears twice. I accept that rather than add state just to suppress it. The registration task also checks started_, which probably only a reset clears, so one message about a reset covers both halves of that condition. The count in reset has to be taken before the fields are cleared.

The behaviour seen by callers must not move. The order of registration before flush stays, the message counter still advances once per payload, and the delegate receives the same arguments. The one visible difference is the extra output on standard error. The opening comment says that older tasks do nothing after a reset, and that is no longer quite true, so it has to mention the note about a lost start result.

A test can capture standard error with quietLogs off and pin down the refusal line with one empty credential, the waiting line before a start, and the dropped count after a reset. It should also check that the key, the secret and the payload text do not appear in the captured output. A second case with quietLogs on should find no PushClient lines at all, while the delegate still sees the same callbacks.

@@ -2,7 +2,8 @@
  * Keeps the push registration and a queue of payloads, and reports to a weakly held delegate from
  * tasks posted to the main loop. A start ends in either a refusal or a registration, and payloads
  * queue until the client is started and a delegate is alive. Each posted task carries the
- * generation current when it was posted; a reset raises that number, so older tasks do nothing.
+ * generation current when it was posted; a reset raises that number, so older tasks do nothing,
+ * except that a start's task notes on standard error that its result was lost.
  */
 #include "kit/services/PushClient.h"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "kit/foundation/Random.h"
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
 namespace {
+
+// Writes one line to standard error unless the environment asks for quiet logs.  Callers pass
+// counts, sizes and outcomes, never a credential, the client id or the text of a payload.
+void logLine(const std::string& text) {
+    if (Environment::current().options().quietLogs) return;
+    std::fprintf(stderr, "PushClient: %s\n", text.c_str());
+}
+
+// Stands for a credential in the log, so that its value stays out.
+const char* presence(const std::string& credential) { return credential.empty() ? "empty" : "set"; }
+
+std::string payloadCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " payload" : " payloads");
+}
 
 // Each random word gives eight digits, the highest first.  Written into the
 // string in place: GCC 12 takes appending its pieces for copies out of bounds.
@@ -52,9 +68,19 @@
     }
     const std::uint64_t gen = generation_;
     if (!refusal.empty()) {
+        // The delegate gets the bare refusal; which credential was empty is for the log alone.
+        logLine("start refused: " + refusal + " (appId " + presence(appId) + ", appKey " + presence(appKey) +
+                ", appSecret " + presence(appSecret) + ")");
         RunLoop::main().post([this, gen, refusal] {
-            if (gen != generation_) return;
-            if (auto d = delegate()) d->pushClientFailed(refusal);
+            if (gen != generation_) {
+                logLine("refusal not reported: the client was reset after the start");
+                return;
+            }
+            if (auto d = delegate()) {
+                d->pushClientFailed(refusal);
+            } else {
+                logLine("refusal not reported: no live delegate");
+            }
         });
         return;
     }
@@ -62,10 +88,17 @@
     // The service hands out one client id per installation.
     if (clientId_.empty()) clientId_ = randomHex(32);
     RunLoop::main().post([this, gen] {
-        if (gen != generation_ || !started_) return;
+        if (gen != generation_ || !started_) {
+            logLine("registration not reported: the client was reset after the start");
+            return;
+        }
         // Registration is announced before the flush, so the delegate has its client id before
         // this task hands over waiting payloads.
-        if (auto d = delegate()) d->pushClientRegistered(clientId_);
+        if (auto d = delegate()) {
+            d->pushClientRegistered(clientId_);
+        } else {
+            logLine("registration not reported: no live delegate");
+        }
         flush();
     });
 }
@@ -96,7 +129,10 @@
 
 void PushClient::deliverPayload(const std::string& payload, bool offline) {
     pending_.push_back(Pending{payload, offline});
-    if (!started_) return;
+    if (!started_) {
+        logLine(payloadCount(pending_.size()) + " waiting: the client is not started");
+        return;
+    }
     const std::uint64_t gen = generation_;
     RunLoop::main().post([this, gen] {
         if (gen == generation_) flush();
@@ -107,13 +143,18 @@
     if (!started_) return;
     auto d = delegate();
     // Without a live delegate the payloads stay queued for a later flush.
-    if (!d) return;
+    if (!d) {
+        if (!pending_.empty()) logLine(payloadCount(pending_.size()) + " waiting: no live delegate");
+        return;
+    }
     std::vector<Pending> batch;
     // The queue is emptied before any delegate call, so a payload delivered from inside a callback
     // joins a fresh queue and cannot disturb this loop.
     batch.swap(pending_);
     for (const Pending& p : batch) {
         const std::uint64_t n = nextMessage_++;
+        logLine("handing over msg-" + std::to_string(n) + ", " + std::to_string(p.payload.size()) + " bytes" +
+                (p.offline ? ", offline" : ""));
         d->pushPayloadReceived(p.payload, "task-" + std::to_string(n), "msg-" + std::to_string(n), p.offline,
                                appId_);
     }
@@ -125,6 +166,8 @@
 }
 
 void PushClient::reset() {
+    // Counted first: the queue is cleared with the other fields.
+    if (!pending_.empty()) logLine(payloadCount(pending_.size()) + " dropped by a reset");
     ++generation_;
     // The assignment below puts every field back to its default, the generation included. Without
     // this copy it would return to 0 and match tasks posted at generation 0.
